When a USB stick is pulled out while the program is being copied onto it, the user gets a raw system error instead of being told that the stick is gone. The install information can also keep offering a stick for up to 4 s after a copy attempt has found it missing. Both should reflect the missing stick at once, so that the user knows what happened and isn't offered it again.

putOnStick checks the drive type once, before the copy, and returns kStickGone if the root is empty or the drive is not DriveRemovable. After copyAppTo, any non-empty error goes straight into "Couldn't copy it to the USB stick: " plus the system's text. A full stick and a stick that has just left the socket therefore get the same kind of message. Nor does either failure touch the cached list, which installInfo keeps returning unchanged while now − takenAt_ is under 4000 ms. The state document includes that information, so the page can still offer a stick that putOnStick has just reported as gone.

The cheapest reliable signal is the one the function already trusts: ask driveType again once copyAppTo has failed. Matching the error text would be fragile, because that text comes from the system. Asking rootPresent as well would bring in a second definition of "gone", while the check before the copy relies on the drive type alone. For the list, I empty takenAt_ under mu_ so that the next installInfo rebuilds everything. Erasing one entry by hand would mean keeping sticks_, stickRoots_ and info_ in step from a second place. Shortening kStickCacheFor would make every request pay for a rare event.

Take "E" with a stick that is pulled halfway through the copy, where copyAppTo sets error to "device not ready". At present the result is "Couldn't copy it to the USB stick: device not ready", and a list taken one second earlier is served for another three seconds. With the change, driveType for "E:\" no longer gives DriveRemovable, so the message is kStickGone, "That USB stick isn't there any more.", and the next installInfo asks the system again. If the same stick is merely full, driveType still gives DriveRemovable, so the message stays as it is and the cache is kept.

An empty root needs its own early return. It means that the text named no usable stick, so there is no drive to ask about and no reason to discard the list. A letter such as "C" for a fixed drive does yield a root, so it also empties takenAt_; that costs one extra rebuild and is harmless. The lock is taken only after stickRootFor has returned, which matters because std::mutex is not recursive. If another thread is rebuilding the list at that moment, the reset waits for it and then discards its result. The comments that say how long the cache is reused have to mention this exception.

A test should make the copy fail while the fake drive stops being removable, then expect kStickGone and a list without that stick, with the manual clock not advanced. A second case should do the same for a stick that is already gone before the copy starts. A third should keep the drive removable during a failed copy and pin the existing error text. The rebuild probably skips drives that are no longer removable; the first test would confirm that too.

@@ -3,9 +3,10 @@
  * drives as copy targets. It copies the program file into the install folder or a stick folder by
  * writing beside the target and then replacing it. installInfo rebuilds, under mu_, a cache of the
  * state document together with two parallel lists, sticks_ and stickRoots_, and reuses it for
- * kStickCacheFor. usbSticks and stickRootFor read that cache, so each calls installInfo before
- * taking mu_; std::mutex is not recursive, so locking first would deadlock. installOnPC starts the
- * installed copy and then quits this one after a short delay.
+ * kStickCacheFor, or until putOnStick finds a stick gone. usbSticks and stickRootFor read that
+ * cache, so each calls installInfo before taking mu_; std::mutex is not recursive, so locking
+ * first would deadlock. installOnPC starts the installed copy and then quits this one after a
+ * short delay.
  */
 #include "shell/install.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // While now − takenAt_ is under 4000 ms, installInfo returns info_ unchanged, and usbSticks
-// returns sticks_ unchanged, without asking the system again.
+// returns sticks_ unchanged, without asking the system again. putOnStick empties takenAt_ when it
+// finds a stick gone, so that the next call asks at once.
 constexpr util::Millis kStickCacheFor{4000};
 // The reply reaches the page before this copy ends.
 constexpr util::Millis kQuitAfterInstall{400};
@@ -218,13 +220,27 @@
 
 util::ActionResult Installer::putOnStick(const std::string& letter) {
   const std::string root = stickRootFor(letter);
+  // Text that names no stick says nothing about the cached list, which stays.
+  if (root.empty()) return result(false, kStickGone);
+  const auto stillThere = [this, &root] {
+    return s_.system->driveType(root) == os::DriveRemovable;
+  };
+  // The cached list may still hold the stick, so the next installInfo has to rebuild it.
+  const auto gone = [this] {
+    std::lock_guard lock(mu_);
+    takenAt_.reset();
+    return result(false, kStickGone);
+  };
   // The drive type is checked again because the cached list can be up to 4 s old.
-  if (root.empty() || s_.system->driveType(root) != os::DriveRemovable)
-    return result(false, kStickGone);
+  if (!stillThere()) return gone();
   std::string error;
-  // The copy goes into a "Quorvane+" folder at the stick's root.
+  // The copy goes into the kStickFolder folder at the stick's root.
   copyAppTo(join(root, kStickFolder), error);
-  if (!error.empty()) return result(false, "Couldn't copy it to the USB stick: " + error);
+  if (!error.empty()) {
+    // Pulled out during the copy: the system's own error would only hide that.
+    if (!stillThere()) return gone();
+    return result(false, "Couldn't copy it to the USB stick: " + error);
+  }
   return result(true, "Done – Quorvane+ is on the USB stick (" + driveText(letterOf(root)) +
                           "). Plug it into any PC and open \"" + s_.install->programFileName() +
                           "\" in the Quorvane+ folder.");
